An accelerator table can give the same key with the same modifiers to two different commands, and the compiler accepts it without a word. A keystroke can run just one command, so the other shortcut is silently dead, and it is only found by pressing the key in the finished program. Such a table should be refused when it is compiled. The error should be reported at the later of the two entries, and should name the key with its modifiers, both commands and the line of the earlier entry. Repeating an entry with the same command should stay allowed, and separate tables may still reuse a combination.

For each key in a table, the compiler resolves the key code, reads the command id, collects the modifier bits into fVirt and appends the packed entry to r.bytes. Nothing compares the new entry with the ones already in the table. Two entries that agree in key and modifiers but differ in command therefore both reach the resource, although one keystroke can start only one of the commands. The text file is where the mistake is made, and the compiler still knows the line numbers there, so this is the right place to catch it.

Take a table that holds "N" 57600 ctrl on line 2 and "n" 57601 ctrl on line 3. Letters are folded to upper case, so both have key 0x4E, and ctrl gives both the flag byte 0x09. Today the result is 09 00 4E 00 00 E1 followed by 09 00 4E 00 01 E1, with no complaint. With the check, the second entry stops the compile at line 3 with the text: "N" ctrl is bound to command 57601, but line 2 already binds it to command 57600. That message holds everything needed to decide which of the two entries is wrong.

I want the comparison to use the same values that go into the entry, not the words in the file. Comparing spellings would miss "n" against "N", and it would treat ctrl shift and shift ctrl as different although they set the same bits. So the lookup key is the key code shifted left by eight bits, combined with fVirt. For the example that is 0x4E09 for both lines. A key with shift and the same key without it get different values, so a normal pair such as a plain and a shifted shortcut is not affected.

One option is to refuse any repeated combination, whatever its command. I decide against that. A repeated entry with the same command is redundant, but the keystroke still does what the author wrote, and a file that contains one compiles today. If Delete 42801 shift stands twice in a table, both entries are still written exactly as before. Only a repeat with a different command leaves a shortcut that cannot work, so only that case becomes an error.

Another option is to scan r.bytes for an earlier entry with the same first four bytes, which would need no extra container. The bytes carry no line numbers, though, and the line of the earlier entry is the most useful part of the message in a long table. A std::map from the combination to the command and line of its first use gives both, and <map> is already used for the key names. Since emplace leaves an existing element alone, the map always holds the first use, even if a harmless repeat comes between the first entry and the conflicting one.

The map has to belong to one table. Different accelerator tables are separate resources with their own ids, and it is quite normal for two of them to give one combination different meanings. I therefore create it next to the QvrcResource, inside the loop over tables, so every table starts with an empty one. A single map for the whole file would reject good input.

The message needs the modifiers in words, while the parser only keeps bits. The present loop spells each word next to its bit in an if chain, and a second chain for the message would repeat these pairs and could drift away from the first. I prefer one small table of word and bit that serves both ReadModifiers and the message text. The reading rules do not change: the modifiers may come in any order, a repeated one is ORed in again without effect, and the first token that is not a modifier stays unread. The starting value is still 0x01 for FVIRTKEY.

The message writes the combination the way the file does, key first and modifiers after it, so that it can be compared with the source line directly. A quoted key is printed from its code, which shows the folded letter; for "n" against "N" that makes it clear that both lines mean the same key. A named key is printed as it was written. The modifiers always appear in the order ctrl, shift, alt, whatever order the entry used.

The check can only run once the modifiers have been read, because the combination is not known earlier. The error still goes to k.line, the line of the key token, so it points at the start of the entry even if the modifiers continue on another line. It uses lex.Fail like the other errors here, which means a std::runtime_error with file and line. The window resource compiler calls this function whenever a folder has an accelerators.txt, and its call stays as it is. It does notice one difference: a folder with a conflicting table now fails where it used to succeed.

A test should pin down the conflicting pair above, including the line of the error and the earlier line inside the text. It should also cover the same conflict with ctrl and shift in swapped order, because that proves the comparison works on bits. On the accepting side, I want an exact repeat that still yields twelve bytes, a key with and without shift bound to different commands, and two tables that give one combination to different commands. The comments that describe the format and the reading of a table should mention the new rule as well, since authors of these files probably look there first.

@@ -9,6 +9,9 @@
 // A key is a quoted letter or digit, or a key name (F1-F12, Delete, Insert,
 // Escape, Return, Back, Tab, Space, Left, Right, Up, Down, Home, End, PageUp,
 // PageDown); then the command id and any of ctrl, shift, alt.
+//
+// Within one table a key with the same modifiers may not run two different
+// commands, as only one of them could ever be reached.
 
 #include "qvrc_resources.h"
 
@@ -20,7 +23,8 @@
 // Turns the accelerator text into ACCELERATOR resources, one per table, each appended to the
 // caller's list as packed six-byte entries. The lexer supplies tokens with line numbers. For each
 // table the compiler reads the header and id, then loops over the keys until the bare word "end",
-// resolving named keys through this map and quoted ones by their character. The map is built on
+// resolving named keys through this map and quoted ones by their character, and fails on a
+// combination that is bound to two different commands. The map is built on
 // the first call and shared after that; its lookup is case-sensitive, so "delete" is an unknown
 // key.
 const std::map<std::string, unsigned>& KeyNames()
@@ -35,6 +39,47 @@
     };
     return names;
 }
+
+// The modifier words and their bits in the fVirt byte, for reading an entry and for naming its
+// combination in an error.
+struct Modifier {
+    const char* word;
+    unsigned char bit;
+};
+
+const Modifier kModifiers[] = {{"ctrl", 0x08}, {"shift", 0x04}, {"alt", 0x10}};
+
+// Modifiers may come in any order, and a repeated one changes nothing as the bits are ORed. The
+// first token that is not a modifier stays unread for the next key.
+unsigned char ReadModifiers(QvrcLexer& lex)
+{
+    unsigned char fVirt = 0x01;  // FVIRTKEY
+    for (;;) {
+        const Modifier* found = nullptr;
+        for (const Modifier& m : kModifiers)
+            if (lex.PeekWord(m.word)) found = &m;
+        if (!found) return fVirt;
+        fVirt |= found->bit;
+        lex.Next();
+    }
+}
+
+// The combination written as in the file, key first: "N" ctrl shift. A quoted key is shown by its
+// code, so in upper case.
+std::string CombinationText(const QvrcToken& k, unsigned key, unsigned char fVirt)
+{
+    std::string text = k.text;
+    if (k.kind == QvrcToken::String) text = std::string("\"") + (char)key + "\"";
+    for (const Modifier& m : kModifiers)
+        if (fVirt & m.bit) text += std::string(" ") + m.word;
+    return text;
+}
+
+// The entry that first used a combination.
+struct FirstUse {
+    unsigned cmd;
+    int line;
+};
 
 }  // namespace
 
@@ -52,6 +97,8 @@
         r.id = (unsigned)lex.ExpectNumber("an accelerator table id", 1, 65535);
         r.file = path;
         r.line = t.line;
+        // By key code and fVirt; one map per table, as tables may reuse each other's combinations.
+        std::map<unsigned, FirstUse> used;
         for (;;) {
             const QvrcToken k = lex.Next();
             // The lexer repeats its end token forever, so without this test an unclosed table
@@ -63,7 +110,8 @@
                 if (k.text.size() != 1 || !std::isalnum((unsigned char)k.text[0]))
                     lex.Fail(k.line, "a quoted key is one letter or digit, not \"" + k.text + "\"");
                 // Letters are folded to upper case, so "n" and "N" give the same key 0x4E; shift
-                // has to be written out as a word.
+                // has to be written out as a word. Both spellings are thus one combination when
+                // the entries are checked for conflicts.
                 key = (unsigned)std::toupper((unsigned char)k.text[0]);
             } else if (k.kind == QvrcToken::Word) {
                 auto it = KeyNames().find(k.text);
@@ -73,16 +121,13 @@
                 lex.Fail(k.line, "expected a key, found \"" + k.text + "\"");
             }
             const unsigned cmd = (unsigned)lex.ExpectNumber("a command id", 1, 65535);
-            unsigned char fVirt = 0x01;  // FVIRTKEY
-            // Modifiers may come in any order, and a repeated one changes nothing as the bits are
-            // ORed. The first token that is not a modifier stays unread for the next key.
-            for (;;) {
-                if (lex.PeekWord("ctrl")) fVirt |= 0x08;
-                else if (lex.PeekWord("shift")) fVirt |= 0x04;
-                else if (lex.PeekWord("alt")) fVirt |= 0x10;
-                else break;
-                lex.Next();
-            }
+            const unsigned char fVirt = ReadModifiers(lex);
+            // emplace keeps an earlier use; repeating it with the same command is harmless.
+            const FirstUse& first = used.emplace((key << 8) | fVirt, FirstUse{cmd, k.line}).first->second;
+            if (first.cmd != cmd)
+                lex.Fail(k.line, CombinationText(k, key, fVirt) + " is bound to command " +
+                                     std::to_string(cmd) + ", but line " + std::to_string(first.line) +
+                                     " already binds it to command " + std::to_string(first.cmd));
             // Low byte first: "N" 57600 ctrl gives 09 00 4E 00 00 E1, as 57600 is 0xE100.
             r.bytes.push_back(fVirt);
             r.bytes.push_back(0);
